When the profiles are neither beside the program nor under its own prefix, DataFolder falls back to the program folder, even if the data is installed in another shared folder. It should also look in the folders listed in XDG_DATA_DIRS, so that split installations find their data.

DataFolder derives `prefix` from the program's location and tries exactly one shared folder, `prefix + "share/video2mp3/"`. If `holds_profiles` rejects that folder, the function returns `program`. That fallback is a poor answer for a program whose data is installed under a different prefix: the doctor command prints its profiles location from DataFolder, and the main window takes its data folder from it too, so both are pointed at a folder that probably has no profiles.

XDG_DATA_DIRS is the usual Linux list of shared data roots, separated by colons, so reading it needs no setting invented for this program. I consult it only after the program's own prefix has failed, because a program should prefer the data installed with it over a copy that belongs to another installation. Putting the variable first would change the result for installations that work today. SplitFirst with `remove` set to true already walks a separated list, and WideIncludeTrailingBackslash copes with roots written with or without a final slash. The folder name is now needed in two paths, so it becomes a constant.

Take a program in `/opt/tools/bin/` with its profiles in `/usr/share/video2mp3/profiles`, and XDG_DATA_DIRS set to `/srv/share:/usr/share`. The present lines try `/opt/tools/share/video2mp3/`, reject it and return `/opt/tools/bin/`. The new lines go on to try `/srv/share/video2mp3/`, then `/usr/share/video2mp3/`, and return the latter with its trailing slash. If `/opt/tools/share/video2mp3/` does hold profiles, both versions return it and the variable is not read.

An unset or empty variable skips the loop, so the result is still `program`. Empty entries, as in `/a::/b`, and relative ones are skipped, because the XDG rules require absolute paths and a relative root would depend on the current folder. A test should set the variable to a temporary root with a `video2mp3/profiles` folder and expect that root's data folder. It should also pin that the first matching root wins, that a relative entry is ignored, and that the program folder comes back when no root matches. The test program must have no profiles of its own for this, which still has to be checked.

@@ -35,6 +35,8 @@
 constexpr double kFirstDateTime = -693593.0;
 // Exclusive bound, one day past the last day named.
 constexpr double kEndDateTime = 2958466.0;
+// The program's own folder inside a shared data folder such as "/usr/share/".
+constexpr const char* kSharedDataFolder = "video2mp3/";
 
 std::string FixedTwoDecimals(double value, std::string_view decimal_separator) {
     // to_chars never looks at the locale, so the separator is ours to place.
@@ -346,8 +348,25 @@
     }
     // "prefix/bin/" gives "prefix/share/video2mp3/".
     const std::string prefix = WideExtractFilePath(program.substr(0, program.size() - 1));
-    const std::string shared = prefix + "share/video2mp3/";
-    return holds_profiles(shared) ? shared : program;
+    const std::string shared = prefix + "share/" + kSharedDataFolder;
+    if (holds_profiles(shared)) {
+        return shared;
+    }
+    // The data may be installed under another prefix: XDG_DATA_DIRS lists the shared data folders,
+    // separated by ":", the preferred one first.
+    std::string roots = WideGetEnv("XDG_DATA_DIRS");
+    while (!roots.empty()) {
+        const std::string root = SplitFirst(roots, ":", true);
+        // Empty and relative entries are not valid there and are ignored.
+        if (!root.starts_with('/')) {
+            continue;
+        }
+        const std::string candidate = WideIncludeTrailingBackslash(root) + kSharedDataFolder;
+        if (holds_profiles(candidate)) {
+            return candidate;
+        }
+    }
+    return program;
 }
 
 std::string SplitFirst(std::string& source, const std::string& separator, bool remove) {
